When a run's result is committed, a record the run left alone can lose its window object to an identical copy. If a script overwrites the first record of a kind with the content of the second, the window's second record ends up first, and a fresh object takes its old place. A page holding that record then points at the wrong row. Records still in place should keep their objects when an identical record appears at an earlier index, or when records ahead of them are removed. Identical records that moved should be reused in the window's order. Contents and the reported change must stay the same.

mergeRecords walks the run's list once, from index 0 upwards, and decides for each record which live object it is. It first tries the live record at the same index, provided that record is not yet used. Otherwise it looks through byHash for any unused live record that is identical. Each decision is final as soon as it is made, and that is the root of the problem.

The trouble appears with identical records. Because the hash lookup runs while later indices are still undecided, a record near the start can claim a live record that stands further down and that the run never touched. When the walk reaches that later index, used is already true for it, so the untouched record falls through to the lookup, finds nothing and stays the run's own object.

Take live as [a, b1], and let the run overwrite a with b's content, so that run is [b, b']. At index 0, a differs from b, the index is built, and b1 is found and taken. At index 1, live[1] is used and b1 is gone from byHash. The merged list is [b1, b'], where b' is the run's object. What I want is [b, b1], because index 1 is where nothing happened.

The contents of both results are identical, so nothing that compares values notices. Identity matters here, though: RunWorld::commit promises that records the run left as they were stay the very objects the calling thread holds. A page that kept b1 and later changes it would change the first row instead of the second. The chosen map carries the same wrong pairing on to the rows that are remapped from it.

There is a second weakness in the same lookup. byHash is an unordered_multimap, which makes no promise about the order of entries with equal keys. With live [a, b1, b2] and run [b, b'], after a was removed, index 0 may receive b2 first. Index 1 then matches live[1], which is b1, and the result is [b2, b1]. Two untouched records have swapped places, depending only on how the container happens to arrange them.

The cure is to settle the records that are still in place for the whole list before anything is looked up by hash. The simplest version would be one pass that pairs equal indices. That repairs the overwrite, but it gets removals wrong: for [a, b1, b2] against [b, b'], index 1 pairs with b1 and index 0 is left with b2, which is exactly the swap I want to avoid. Once the length changes, "in place" has to be measured from the end of the list as well.

So recordsInPlace first pairs the common beginning of the two lists. On what remains it tries two alignments, one with equal indices and one with the ends of the lists laid against each other. The alignment that holds more identical records is served first, and the other one pairs only records that are still free. On a tie, equal indices win. When the lengths are equal, the two alignments coincide, so the second one is skipped.

For [a, b1] against [b, b'], the common beginning is empty, and the equal-index alignment finds the pair 1 to 1. Index 0 has no place, and the hash index holds only a, so b stays the run's object and the result is [b, b1]. For [a, b1, b2] against [b, b'], equal indices give one pair and end alignment gives two, namely 0 to 1 and 1 to 2. End alignment wins, and the result is [b1, b2].

The tie rule matters for a run that changes an early record and appends a copy. With live [a, b1] and run [x, b, b'], both alignments find one pair: index 1 with b1 from the start, index 2 with b1 from the end. Equal indices win, so index 1 keeps b1 and the appended record stays new, which is also what the present code gives. Pairing from the end unconditionally would break this case.

Stripping the common beginning first is not just an optimisation. With live [p, a, b1, b2] and run [p, b, b'], counting p as well would give both alignments two pairs, and the tie would choose the swapped one. Without p, the end alignment leads two to one. In general, when one stretch is purely removed or inserted, the end alignment pairs everything that is left of the shorter list, while equal indices must miss at least its first record.

Records that really moved still go through the hash lookup, and there I replace the unordered_multimap with std::multimap. It keeps entries with equal keys in insertion order, and the index is filled by ascending live index, so identical records are handed out in the window's order. Lookups become logarithmic, which is acceptable because only records without a place need them. Since in-place records are marked used before the index is built, and a match found by hash is erased, the lookup no longer has to test used.

The unchanged case must stay cheap and must still be recognised. There the common beginning covers the whole list, recordsInPlace returns before either alignment is tried, and no hash is computed. same starts from equal lengths and turns false as soon as a record's match is not its own index. That is the same condition as today, so commit reports a change in the same cases as before. A changed list pays for at most two extra passes of identical, which probably fails early on most differing records.

A full longest-common-subsequence comparison would also cover runs that insert and remove at several points around identical records. I do not think its cost is justified for whole kinds of a store, and in such lists the lookup remains a best effort. Two identical neighbours also remain indistinguishable by content: if the run inserts a copy directly before b1, b1 stays at the lower index. No comparison of values can tell those two apart.

Tests should compare with sameObject rather than by value, since equality holds under the old behaviour too. I would pin down the overwrite of a with b's content, the removal of a in front of b1 and b2, the insertion of a copy at the front of [a, b1], and the changed first record with an appended copy. A run that changes nothing should still make commit return false, an expectation the run safety tests already hold. No signature changes, so the callers that capture, install and commit a world need no adjustment.

@@ -3,7 +3,8 @@
  * hand the result back. capture copies the state and take moves it out; install, commit or
  * installLog then spends the bundle, so these need an rvalue. The fields vector runs parallel to
  * StateFields::all(), index for index. commit also merges the run's store with the live one before
- * installing it.
+ * installing it: records the run left unchanged stay the live objects, and those still in place are
+ * settled before any that moved.
  */
 #include "core/run_world.h"
 
@@ -11,8 +12,11 @@
 #include "core/store/state_fields.h"
 #include "core/store/store_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -20,28 +24,92 @@
 namespace {
 
 using Chosen = QHash<const void*, Value>;
+
+// For each record of the run, the index of the live record it stands for; empty where none is
+// in place.
+using Places = std::vector<std::optional<std::size_t>>;
+// A run index and the live index it goes with.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The identical pairs when the run's record i is held against the live record i + shift. Records
+// before index `from` are left out on both sides.
+std::vector<IndexPair> pairsAtShift(const List& live, const List& run, std::size_t from,
+                                    std::ptrdiff_t shift) {
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = from; i < run.size(); ++i) {
+        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + shift;
+        if (k < static_cast<std::ptrdiff_t>(from))
+            continue;
+        if (k >= static_cast<std::ptrdiff_t>(live.size()))
+            break;
+        if (identical(live[static_cast<std::size_t>(k)], run[i]))
+            pairs.emplace_back(i, static_cast<std::size_t>(k));
+    }
+    return pairs;
+}
+
+// The records the run left in place: the common beginning, then what still lines up when the rest
+// is counted from the start or from the end of the lists.
+Places recordsInPlace(const List& live, const List& run) {
+    Places places(run.size());
+    const std::size_t shorter = std::min(live.size(), run.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && identical(live[prefix], run[prefix])) {
+        places[prefix] = prefix;
+        ++prefix;
+    }
+    if (prefix == shorter)
+        return places;
+
+    std::vector<IndexPair> pairs = pairsAtShift(live, run, prefix, 0);
+    std::vector<IndexPair> others;
+    const std::ptrdiff_t shift =
+        static_cast<std::ptrdiff_t>(live.size()) - static_cast<std::ptrdiff_t>(run.size());
+    if (shift != 0)
+        others = pairsAtShift(live, run, prefix, shift);
+    // The count that holds more records goes first. With live [a, b, b] and run [b, b], counting
+    // from the start pairs one record and from the end two, so the live order is kept.
+    if (others.size() > pairs.size())
+        std::swap(pairs, others);
+    pairs.insert(pairs.end(), others.begin(), others.end());
+
+    std::vector<bool> taken(live.size(), false);
+    for (const auto& [runAt, liveAt] : pairs) {
+        if (places[runAt] || taken[liveAt])
+            continue;
+        places[runAt] = liveAt;
+        taken[liveAt] = true;
+    }
+    return places;
+}
 
 // One kind's records: the run's, where each record the window holds
 // unchanged is the window's object. Null when the whole list is unchanged.
 std::optional<List> mergeRecords(const List& live, const List& run, Chosen& chosen) {
     // Each live record is given out at most once, so a surplus duplicate in the run stays the
-    // run's own object.
+    // run's own object. The records in place are settled for the whole list first: a duplicate
+    // at an earlier index must not take the object of a record the run left alone.
+    const Places places = recordsInPlace(live, run);
     std::vector<bool> used(live.size(), false);
-    std::unordered_multimap<std::size_t, std::size_t> byHash;
+    for (const std::optional<std::size_t>& place : places) {
+        if (place)
+            used[*place] = true;
+    }
+    // Ordered, because it keeps entries with equal hashes in the order they went in.
+    std::multimap<std::size_t, std::size_t> byHash;
     bool indexed = false;
     bool same = live.size() == run.size();
     List merged;
     merged.reserve(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
         const Value& record = run[i];
-        std::optional<std::size_t> match;
-        if (i < live.size() && !used[i] && identical(live[i], record)) {
-            match = i;
-        } else {
-            // The index is built at the first record out of place, so an unchanged list never pays
-            // for it. With live [a, b, c] and run [a, c], a matches at index 0, b differs from c,
-            // and c is found by hash at live index 2.
-            same = false;
+        std::optional<std::size_t> match = places[i];
+        if (match != i)
+            same = false;
+        if (!match) {
+            // The index is built at the first record without a place, so an unchanged list never
+            // pays for it. With live [a, b, c] and run [c, b, a], b is in place, and c and a are
+            // found by hash at live indices 2 and 0.
             if (!indexed) {
                 for (std::size_t k = 0; k < live.size(); ++k) {
                     if (!used[k])
@@ -51,9 +119,9 @@
             }
             auto [from, to] = byHash.equal_range(identityHash(record));
             for (auto it = from; it != to; ++it) {
-                // A match by position can use up a record that is still in the index, and equal
-                // hashes do not prove equality, so both are tested.
-                if (!used[it->second] && identical(live[it->second], record)) {
+                // The index holds only records that are still free, but equal hashes do not prove
+                // equality. The first hit is the one that comes first in the live list.
+                if (identical(live[it->second], record)) {
                     match = it->second;
                     byHash.erase(it);
                     break;
@@ -61,7 +129,6 @@
             }
         }
         if (match) {
-            used[*match] = true;
             if (record.isList())
                 chosen.insert(&record.list(), live[*match]);
             merged.push_back(live[*match]);
